The tests for keeping a window on screen leave gaps. With two screens they try a single place, whose centre lies on one of them. They do not cover a place whose centre is on no screen, a screen with negative coordinates, a stored place smaller than the window's smallest size, or one that is too wide but not too tall. Please cover these, and check that an already corrected place stays put on the next run, so windows never drift or vanish.

`WindowPlace::keptOnScreen` promises several things at once. It picks the area nearest to the centre of the place, moves the place into that area, resizes it only where it must, and never returns a size below `smallest`. The present two-screen row starts at (700, 300) and ends at (800, 300), and as its name says, one screen holds its centre. A version that only looked for an area containing the centre, and fell back to the first area otherwise, would pass that row, although stored places need the fallback most after a monitor has been removed or rearranged.

I therefore add three places whose centres are on neither screen of `twoScreens`. The one at (1000, 0) lies above the right screen, which starts at y = 100, so the expected corner is (1000, 100). The one at (2500, 300) is far to the right and must come back to (1352, 300), because the right screen ends at x = 1824 and the window is 472 wide. The one at (100, 700) is below the left screen, which is 600 high, and must move up to (100, 472). Two of these belong to the second area in the list and one to the first, so always choosing the same area cannot satisfy them all.

A monitor to the left of the main one has negative coordinates, and code that treats negative positions as off screen would go wrong there. With an area at x = -800 that is 800 wide, a window at (-700, 100) already fits and must not move. One at (-300, 100) reaches across the edge at x = 0, but its centre is still on the left screen, so it must end at (-472, 100). I list the main screen first so that the right answer is again not the first area.

On a single screen the size rules deserve more rows. `scaledUp` is the area with its corner at (0, 24) and a size of 640 by 488. A place of 200 by 60 at (100, 100) has room to grow to `mainWindow` without moving. The same size at (400, 450) fits as it stands but no longer does once it is 472 by 128, so the correct result is (168, 384); this pins down that the place is sized before it is moved. A place of 2000 by 200 needs only its width reduced, to 640, and must keep its height and its y of 100. A corner at (-200, -50) must come to (0, 24).

In the test body I also pass `kept` back through the function and expect `kept` again. That is what happens when one run stores the corrected place and the next run reads it on the same screens. Checking it there applies it to every row, including the window larger than its screen, where a second pass could most easily shift or shrink the result. A separate test function would need the same table again.

All expected values follow from the declared contract and from plain arithmetic on the areas, so the function itself should need no change. I leave out an empty list of areas, because the contract does not say what should come back in that case, and a test should not settle that by accident.

@@ -26,11 +26,40 @@
         QTest::newRow("past the bottom right corner")
             << QRect(QPoint(600, 500), mainWindow) << mainWindow << scaledUp
             << QRect(QPoint(168, 384), mainWindow);
+        QTest::newRow("past the top left corner")
+            << QRect(QPoint(-200, -50), mainWindow) << mainWindow << scaledUp
+            << QRect(QPoint(0, 24), mainWindow);
+        QTest::newRow("smaller than the smallest size: made larger where it is")
+            << QRect(100, 100, 200, 60) << mainWindow << scaledUp
+            << QRect(QPoint(100, 100), mainWindow);
+        QTest::newRow("smaller than the smallest size, near the corner: made larger, then moved")
+            << QRect(400, 450, 200, 60) << mainWindow << scaledUp
+            << QRect(QPoint(168, 384), mainWindow);
+        QTest::newRow("only wider than its screen: keeps its height")
+            << QRect(100, 100, 2000, 200) << mainWindow << scaledUp << QRect(0, 100, 640, 200);
         // Two screens side by side, the right one lower down.
         const QList<QRect> twoScreens{QRect(0, 0, 800, 600), QRect(800, 100, 1024, 768)};
         QTest::newRow("across two screens, on the one holding its centre")
             << QRect(QPoint(700, 300), mainWindow) << mainWindow << twoScreens
             << QRect(QPoint(800, 300), mainWindow);
+        // Neither screen holds the centre of these places.
+        QTest::newRow("above the right screen, on the nearest one")
+            << QRect(QPoint(1000, 0), mainWindow) << mainWindow << twoScreens
+            << QRect(QPoint(1000, 100), mainWindow);
+        QTest::newRow("to the right of both screens, on the nearest one")
+            << QRect(QPoint(2500, 300), mainWindow) << mainWindow << twoScreens
+            << QRect(QPoint(1352, 300), mainWindow);
+        QTest::newRow("below the left screen, on the nearest one")
+            << QRect(QPoint(100, 700), mainWindow) << mainWindow << twoScreens
+            << QRect(QPoint(100, 472), mainWindow);
+        // A screen to the left of the main one has negative coordinates.
+        const QList<QRect> leftOfMain{QRect(0, 0, 1280, 1024), QRect(-800, 0, 800, 600)};
+        QTest::newRow("fits on a screen left of the main one")
+            << QRect(QPoint(-700, 100), mainWindow) << mainWindow << leftOfMain
+            << QRect(QPoint(-700, 100), mainWindow);
+        QTest::newRow("across the left edge of the main screen")
+            << QRect(QPoint(-300, 100), mainWindow) << mainWindow << leftOfMain
+            << QRect(QPoint(-472, 100), mainWindow);
         QTest::newRow("larger than its screen: made as large as the screen")
             << QRect(100, 100, 2000, 1000) << mainWindow << scaledUp << QRect(0, 24, 640, 488);
         QTest::newRow("screen smaller than the window")
@@ -43,6 +72,8 @@
         QFETCH(QList<QRect>, areas);
         QFETCH(QRect, kept);
         QCOMPARE(WindowPlace::keptOnScreen(place, smallest, areas), kept);
+        // Stored, and read by the next run on the same screens, the place stays as it is.
+        QCOMPARE(WindowPlace::keptOnScreen(kept, smallest, areas), kept);
     }
 };
 
